In `DamageWatch`, `takeAnyChange()` and `takeChange()` each spell out the same sequence: test the flag, reset it, subtract the damage. That sequence is what arms the next notify, so if the two copies drift apart, one of the methods could silently stop seeing changes. `takeChange()` also mixes it with reading rectangles and testing them against the area. State the shared sequence in one place, and let each method show only what is particular to it. Results, the requests sent to the server and their order must stay the same, and so must the class's interface.

Both take methods open with the same lines. They return false when `notified_` is unset, then set it to false, then call `xcb_damage_subtract` on `damage_.id()` with `XCB_NONE` as the repair region. They differ in the last argument only: `takeAnyChange()` passes `XCB_NONE` there, while `takeChange()` passes `parts_.id()` because it wants the damaged rectangles afterwards. After that, `takeAnyChange()` is finished, and `takeChange()` fetches the region and loops over its rectangles.

The repetition matters more than its length suggests. The damage object reports only the step from empty to non-empty, so resetting the flag without subtracting the damage leaves the damage non-empty, and no further notify arrives. The watch would then report no change for good, with no error anywhere. Today that pairing holds because two methods each get it right, and someone who adjusts one of them has to remember the other. I want the pairing to exist once.

So I put the sequence into a function in the anonymous namespace, `clearIfNotified`, which takes the connection, the flag by reference, the damage ID and the region that receives the damaged parts. A private member function would be the more obvious shape, but it needs a declaration in the class, and this change has no reason to touch the header. Having `takeChange()` call `takeAnyChange()` first does not work either: that call subtracts with `XCB_NONE` as the last argument, so the rectangles are gone before `takeChange()` can ask for them. The region really has to be a parameter of the shared step.

Inside the function I use `std::exchange` on the flag, so that reading and resetting it are a single expression. When the flag is already false, it is written as false again, which has no effect. The subtraction is still sent only when the flag was set, and it still comes before the fetch in `takeChange()`. The comment about the missing repair region moves along with the `XCB_NONE` it explains. The remark about clearing before the caller grabs stays in `takeChange()`, because it concerns how that method is used.

The rest of `takeChange()` is a hand-written search: get the rectangles and their count, loop, return true on the first overlap, and return false at the end. I move it next to `overlaps` as `anyOverlaps` and express it with `std::any_of`, which also stops at the first match and gives false for an empty range. What is left in `takeChange()` is three steps: clear, fetch, ask whether the area was hit. The check for a failed fetch stays where it is and still reports a change, since that is a decision about what to tell the caller and not about geometry.

Take an area of `{0, 0, 100, 50}`, a set flag, and one damaged rectangle at x 100, y 0, 20 wide and 10 high. At present the loop calls `overlaps`, where `r.x < area.x + area.width` is 100 < 100 and therefore false, so the method returns false with the damage already cleared. With the new code `clearIfNotified` returns true, `anyOverlaps` makes the same comparison, and the result is again false. If the rectangle starts at x 99 instead, both forms return true. With the flag unset, both forms return false and send nothing.

Callers notice nothing. The display and window sources answer `changed()` straight from `takeChange()`, and the composed display source uses both methods, so the signatures and the meaning of the returned value have to hold. The only other need is the standard headers: `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`.

A test should pin down the arming, since that is what the shared function protects. After a handled notify, each take method should return true for damage inside the area and false when called again straight away, and fresh damage should then produce another notify. For `takeChange()` it is also worth checking that damage wholly outside the area gives false and still lets the next change be reported. Such a test needs a running X server with Damage and XFixes.

@@ -6,6 +6,9 @@
  * take method can see the change.
  */
 #include "platform/x11/damage_watch.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <xcb/damage.h>
 #include <xcb/xfixes.h>
@@ -19,6 +22,24 @@
 bool overlaps(const xcb_rectangle_t& r, const Rect& area) {
   return r.x < area.x + area.width && area.x < r.x + r.width && r.y < area.y + area.height &&
          area.y < r.y + r.height;
+}
+
+// True when at least one rectangle of a region read back from the server overlaps `area`.
+bool anyOverlaps(const xcb_xfixes_fetch_region_reply_t* region, const Rect& area) {
+  const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(region);
+  const int count = xcb_xfixes_fetch_region_rectangles_length(region);
+  return std::any_of(rects, rects + count,
+                     [&area](const xcb_rectangle_t& r) { return overlaps(r, area); });
+}
+
+// Clears flag and damage together, which arms the next notify; false when the flag was not set.
+// The damaged parts go into the region `parts`, or nowhere when it is XCB_NONE.
+bool clearIfNotified(xcb_connection_t* connection, bool& notified, xcb_damage_damage_t damage,
+                     xcb_xfixes_region_t parts) {
+  if (!std::exchange(notified, false)) return false;
+  // With no repair region named, the entire damage is cleared.
+  xcb_damage_subtract(connection, damage, XCB_NONE, parts);
+  return true;
 }
 
 }  // namespace
@@ -63,30 +84,20 @@
 }
 
 bool DamageWatch::takeAnyChange() {
-  if (!notified_) return false;
-  notified_ = false;
-  // With no repair region named, the entire damage is cleared, and nothing is read back.
-  xcb_damage_subtract(connection_, damage_.id(), XCB_NONE, XCB_NONE);
-  return true;
+  // Where the damage lay does not matter here, so nothing is read back.
+  return clearIfNotified(connection_, notified_, damage_.id(), XCB_NONE);
 }
 
 bool DamageWatch::takeChange(const Rect& area) {
-  if (!notified_) return false;
-  notified_ = false;
   // Clearing before the caller grabs means a change during the grab
   // notifies again and the next look sees it.
-  xcb_damage_subtract(connection_, damage_.id(), XCB_NONE, parts_.id());
+  if (!clearIfNotified(connection_, notified_, damage_.id(), parts_.id())) return false;
   // Waits for the rectangles that the subtraction moved into the region.
   Reply<xcb_xfixes_fetch_region_reply_t> region(xcb_xfixes_fetch_region_reply(
       connection_, xcb_xfixes_fetch_region(connection_, parts_.id()), nullptr));
   if (!region) return true;  // unknown: report a change rather than miss one
-  const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(region.get());
-  const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
-  for (int i = 0; i < count; ++i) {
-    if (overlaps(rects[i], area)) return true;
-  }
-  // Damage lay wholly outside the area; it has been cleared all the same.
-  return false;
+  // Damage wholly outside the area counts as no change; it has been cleared all the same.
+  return anyOverlaps(region.get(), area);
 }
 
 }  // namespace tovek::x11
